Text quoted in our messages can contain characters that the reader cannot see: a soft hyphen, a zero width space, a word joiner, a byte order mark, or a direction mark that came along with a copied path. The message then shows a word or path that looks correct, and the reader cannot tell why it was refused. Line and paragraph separators also pass through raw, although a quote should stay on its line. Please show these characters as "\u" escapes with four hex digits, as U+0085 is today. Zero width joiners and non-joiners should stay untouched, because they affect how visible text is drawn.

EscapeControls decides character by character what a quote shows. Below 0x20, and for 0x7F, it writes a short escape. From 0x80 to 0x9F it writes a backslash, "u00" and two hex digits. Any other character reaches the final else and is copied as it stands. That is right for letters, but the same branch also takes characters that draw nothing, so the quote contains them without the reader knowing.

This matters because a quote in an error message exists to show what is wrong with the input. The puzzle reader quotes an answer when its letters do not fit, and the command line quotes paths. If the answer is CAT followed by U+200B, the quote today is the same four characters and looks exactly like CAT. With the new branch it reads CAT\u200B, and the cause is in front of the user. A path copied with a leading U+202A behaves the same way: today it looks like an ordinary path, and afterwards it starts with \u202A.

The line separator U+2028 and the paragraph separator U+2029 belong to the same change for a second reason. The comment on EscapeControls promises that a quote cannot break a message's line, yet these two characters exist to do that, and some viewers honour them. Today "a", U+2028, "b" comes out unchanged; it should come out as a\u2028b.

I want an explicit list of ranges instead of a wide test such as everything from 0x2000 to 0x206F. That block also contains dashes, curly quotes and the ellipsis, which are ordinary visible punctuation and would become noise in a message. A small table with a comment on each range lets the next person see what is covered and extend it without untangling a long condition. The standard library's character classification depends on the locale, so I would not rest message texts on it. The table covers U+00AD, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF.

Two invisible neighbours stay out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, change how the characters around them are drawn: Persian spelling needs the first and many emoji sequences need the second. Escaping them would break up text that the user typed correctly, so the table steps from U+200B to U+200E, and a comment says why.

The present \u branch cannot serve the new characters as it is. It writes two literal zeros and then indexes kHex with c >> 4, which stays within the sixteen digits only because c is at most 0x9F there. For 0x200B that index would be 0x200, far outside the array. IntToHexDigits with two bytes always gives four upper-case digits, and the JSON text code already builds its escapes that way. One branch can then handle both groups: U+0085 still becomes \u0085, and U+FEFF becomes \uFEFF. The \x branch keeps using kHex, so that constant stays.

The table test comes after the existing range check, and the branches for newline, carriage return, tab and the low controls keep their order ahead of it, so their output does not change. The new check is a short loop over eight ranges for each character, which is negligible for text as short as a quote. An escape takes six characters in place of one, so a quote with several hidden characters gets longer, as it already does for U+0085. QuotedPath and QuotedLine probably reach this function just as QuotedInput does, which is worth confirming with one case for each.

A test should pin both ends of every range together with the nearest characters that must pass through: U+200C and U+200D, U+2027 and U+202F, U+2065, and U+00A0 just past the old range. It should also keep a case for U+0085, to show that the shared branch writes the same text as before. One mixed input, such as a word with a soft hyphen in the middle, would show that the visible letters around an escape stay in place.

@@ -1,7 +1,7 @@
 /*
  * String helpers: joining and splitting text lists, hex digits, ASCII case and decimal text, and
- * quoting of input and paths for messages. Quoting escapes control characters and cuts long text
- * without splitting a surrogate pair.
+ * quoting of input and paths for messages. Quoting escapes control characters and characters that
+ * cannot be seen, and cuts long text without splitting a surrogate pair.
  */
 #include "vek_utils.h"
 
@@ -150,12 +150,41 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+struct TCharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that draw nothing themselves, so a quote holding one looks like a quote without it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out: they shape the visible text
+// around them, as in Persian words and emoji sequences.
+const TCharRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t c) {
+  for (const TCharRange& range : kUnseenRanges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
 
 // Control characters as escapes ("\n", "\x1B", "\u0085"), so a quote cannot break a message's
-// line or send commands to the terminal it is shown on.
+// line or send commands to the terminal it is shown on. Unseen characters are escaped as well
+// ("\u200B"), so the reader can tell why a text that looks right was refused.
 std::u16string EscapeControls(const std::u16string& text) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
@@ -170,8 +199,9 @@
     } else if (c < 0x20 || c == 0x7F) {
       // Here c >> 4 is 0 or 1, so ESC (0x1B) becomes \x1B.
       out += {u'\\', u'x', kHex[c >> 4], kHex[c & 0xF]};
-    } else if (c >= 0x80 && c <= 0x9F) {
-      out += {u'\\', u'u', u'0', u'0', kHex[c >> 4], kHex[c & 0xF]};
+    } else if ((c >= 0x80 && c <= 0x9F) || IsUnseen(c)) {
+      // Two bytes give always four digits: U+0085 becomes \u0085 and U+FEFF becomes \uFEFF.
+      out += u"\\u" + IntToHexDigits(c, 2);
     } else {
       out += c;
     }
